The colours dialog shows the new colour above the starting one, but the preview itself offers no way to act on either. A user who tries a few colours cannot put the starting colour back from the preview, and a colour cannot be carried as text between this dialog and another program. Give the preview a context menu, opened by right-click or from the keyboard, that restores the starting colour and copies or pastes the new colour as #RRGGBB text. Restoring or pasting must update the preview and both pages. Clicks elsewhere should behave as they do now.

The dialog keeps two colours, the starting one and the new one, and the preview shows them together. The message map has a single row, ON_WM_SYSCOLORCHANGE, so a right-click on the preview gets no answer from this class. A user who has wandered away from the starting colour can look at it in the preview but cannot take it back from there. There is also no text form of the colour, so moving it to another program means reading off three numbers by hand.

The preview is the natural place for this, because it is the one control that shows both colours whichever page is open. A context menu takes no room in the dialog template and needs no new control. It also keeps the existing buttons and pages exactly where they are. I want three commands: restore the starting colour, copy the new one, and paste one from the clipboard.

The message to handle is WM_CONTEXTMENU on the dialog rather than a right-button message on the picker control. The picker is a button, and the default processing of a child window passes WM_CONTEXTMENU up to its parent, so the request reaches the dialog. The same message also covers Shift+F10 and the menu key. Teaching the picker class about menus would be wrong, since the same class also draws the honeycomb, the greys, the luminance bar and the hue field.

Everything the menu does can go through the dialog's public interface: GetColor, GetCurrentColor, SetNewColor, SetPageOne, SetPageTwo and GetPreview. That lets the handler be a free function, ShowPreviewMenu, in the unnamed namespace beside IsLowColorScreen, and the class declaration stays as it is. The map row uses FW_MSG with a short body that calls this function. Because the map comes before the namespace's definitions, the function needs a forward declaration above it.

Pages sit inside the dialog too, so context requests from the honeycomb or the edits' surroundings can also bubble up to it. For a mouse request I therefore test the screen point against the preview's window rectangle and decline anything outside it. A declined request goes to Default(), which is where it would end up with no row in the map. If the template has no preview, the request is declined as well, as there is nothing to attach the menu to.

A keyboard request carries the point (-1, -1) instead of a position. In that case the menu opens at the centre of the preview, wherever the focus is among controls that pass the message up. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative screen coordinates. Without the cast, x = -5 would read as 65531 and the rectangle test would fail.

The text form needs care with byte order. A COLORREF stores red in its low byte, so RGB(255, 128, 0) is 0x000080FF, and printing that number directly would give 0080FF. HexFromColor therefore formats the red, green and blue components separately and gives #FF8000. ColorFromHex does the reverse: it takes the top byte of the parsed number as red, so #FF8000 comes back as RGB(255, 128, 0).

Parsing is strict about content and lenient about surroundings. Blanks and line ends around the text are trimmed, because copying from an editor often brings them along, and the leading # is optional. After that there must be exactly six hexadecimal digits. So " ff8000" followed by a line end is accepted as RGB(255, 128, 0), while "#F80", "FF80001" and "orange" are refused. I leave out the three-digit shorthand, because the menu promises one format.

I read the clipboard once, when the menu is built, and keep the parsed colour. The Paste item can then show the colour it would apply, and it is greyed when the clipboard holds no usable text. Reading again after the choice could apply a different colour from the one shown. The text is bounded by GlobalSize, so a block without a terminator does not run past its end. If another program has the clipboard open, Paste is simply greyed.

Copying follows the ownership rule of SetClipboardData: once the call succeeds, the system owns the memory block. In every other case, including a failed OpenClipboard, the block is still ours and is freed. Plain CF_TEXT is enough, because the string is ASCII and Windows converts between CF_TEXT and CF_UNICODETEXT for programs that ask for the other format.

Take a dialog opened with RGB(255, 128, 0) in which the user has picked RGB(0, 0, 255). Today a right-click on the preview goes unhandled by this class. With the menu, the first item reads "Restore #FF8000" and is enabled, and the second reads "Copy #0000FF". Choosing the first calls SetNewColor with the starting colour and hands 255, 128 and 0 to both pages. If the two colours are already equal, Restore is greyed.

Setting both pages is what OnInitDialog already does, by splitting m_CurrentColor into R, G and B and calling SetPageOne and SetPageTwo. Restore and Paste need the same step, so I move it into a helper, SetBothPages, and use it in all three cases. The Standard page already works this way when it takes a colour: it calls SetNewColor and then both page setters. The values that OnInitDialog passes to the pages stay the same.

One interaction needs attention. TrackPopupMenu runs its own message loop, so a system colour change can arrive while the menu is open. If the screen has dropped to low colour, OnSysColorChange hides the dialog and ends it with the platform chooser's result. A menu that is still open could then apply a command afterwards and overwrite that result. Calling EndMenu before the dialog is hidden makes TrackPopupMenu answer 0, and nothing is applied. EndMenu is harmless when no menu is open. I pass TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and is not sent as a command.

A test should drive this through the dialog rather than through the helpers, which are private to the source file. It should put text on the clipboard, send WM_CONTEXTMENU with a point inside the preview, choose an item, and then check GetColor and both pages. It should also pin down the greyed Paste for text such as "#F80", the greyed Restore when the colours match, and a click outside the preview opening nothing. The item labels are English literals in the source; if the program is translated elsewhere, they probably belong in its resources later.

@@ -5,7 +5,8 @@
  * builds a palette from the system palette when none was given, hooks up the preview, creates the
  * sheet over a placeholder and seeds both pages with the starting RGB. A later system colour
  * change either rebuilds the dialog's own palette or, if the screen has dropped to low colour,
- * ends the dialog with the platform chooser's result.
+ * ends the dialog with the platform chooser's result. The preview's context menu puts the
+ * starting colour back and copies or pastes the new colour as #RRGGBB text.
  */
 #include "customisation/ColorsDialog.h"
 
@@ -16,12 +17,23 @@
 
 #include "gdi/DC.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+BOOL ShowPreviewMenu(CColorsDialog& dlg, LPARAM lParam);
+}
 
 IMPLEMENT_DYNAMIC(CColorsDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CColorsDialog, CDialog)
     ON_WM_SYSCOLORCHANGE()
+    // Requests that are not for the preview get the default handling.
+    FW_MSG(WM_CONTEXTMENU, if (!ShowPreviewMenu(*p, c.lParam)) p->Default(); return TRUE;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -29,6 +41,117 @@
 BOOL IsLowColorScreen()
 {
     return WTKGetGlobalData().nBitsPerPixel <= CColorsDialog::kLowColorBits;
+}
+
+// The preview menu's commands; TrackPopupMenu answers 0 when none is chosen.
+constexpr UINT kPreviewRestore = 1;
+constexpr UINT kPreviewCopy = 2;
+constexpr UINT kPreviewPaste = 3;
+
+void SetBothPages(CColorsDialog& dlg, COLORREF color)
+{
+    dlg.SetPageOne(GetRValue(color), GetGValue(color), GetBValue(color));
+    dlg.SetPageTwo(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// RGB(255, 128, 0) gives "#FF8000".
+std::string HexFromColor(COLORREF color)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// Six hex digits, with or without the '#' and with blanks around them; false for any other text.
+bool ColorFromHex(const std::string& text, COLORREF& color)
+{
+    const char* const pszBlanks = " \t\r\n";
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return false;
+    std::string digits = text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+    if (digits.front() == '#')
+        digits.erase(0, 1);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+bool ReadClipboardColor(HWND hWnd, COLORREF& color)
+{
+    if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(hWnd))
+        return false;
+    std::string text;
+    if (HANDLE hText = ::GetClipboardData(CF_TEXT)) {
+        if (const auto* pText = static_cast<const char*>(::GlobalLock(hText))) {
+            text.assign(pText, std::find(pText, pText + ::GlobalSize(hText), '\0'));
+            ::GlobalUnlock(hText);
+        }
+    }
+    ::CloseClipboard();
+    return ColorFromHex(text, color);
+}
+
+void WriteClipboardColor(HWND hWnd, COLORREF color)
+{
+    const std::string text = HexFromColor(color);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (hText == nullptr)
+        return;
+    std::memcpy(::GlobalLock(hText), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(hText);
+    bool bTaken = false;
+    if (::OpenClipboard(hWnd)) {
+        ::EmptyClipboard();
+        bTaken = ::SetClipboardData(CF_TEXT, hText) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!bTaken)  // the clipboard owns the block only once it has accepted it
+        ::GlobalFree(hText);
+}
+
+// lParam as in WM_CONTEXTMENU. FALSE when no menu was shown: the click was outside the preview,
+// the template has no preview, or the menu could not be made.
+BOOL ShowPreviewMenu(CColorsDialog& dlg, LPARAM lParam)
+{
+    const HWND hWndPreview = dlg.GetPreview().GetSafeHwnd();
+    if (hWndPreview == nullptr)
+        return FALSE;
+    RECT rect;
+    ::GetWindowRect(hWndPreview, &rect);
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1)  // from the keyboard
+        point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    else if (!::PtInRect(&rect, point))
+        return FALSE;
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return FALSE;
+
+    // Read once, so that the colour pasted is the one the menu shows.
+    COLORREF clrPaste = 0;
+    const bool bCanPaste = ReadClipboardColor(dlg.GetSafeHwnd(), clrPaste);
+    const auto append = [hMenu](UINT nCommand, const std::string& text, bool bEnabled) {
+        ::AppendMenuA(hMenu, bEnabled ? MF_STRING : MF_STRING | MF_GRAYED, nCommand, text.c_str());
+    };
+    append(kPreviewRestore, "&Restore " + HexFromColor(dlg.GetCurrentColor()),
+           dlg.GetColor() != dlg.GetCurrentColor());
+    append(kPreviewCopy, "&Copy " + HexFromColor(dlg.GetColor()), true);
+    append(kPreviewPaste, bCanPaste ? "&Paste " + HexFromColor(clrPaste) : std::string("&Paste"), bCanPaste);
+    const UINT nChosen = static_cast<UINT>(::TrackPopupMenu(
+        hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0, dlg.GetSafeHwnd(), nullptr));
+    ::DestroyMenu(hMenu);
+
+    if (nChosen == kPreviewCopy) {
+        WriteClipboardColor(dlg.GetSafeHwnd(), dlg.GetColor());
+    } else if (nChosen == kPreviewRestore || nChosen == kPreviewPaste) {
+        const COLORREF color = nChosen == kPreviewRestore ? dlg.GetCurrentColor() : clrPaste;
+        dlg.SetNewColor(color);
+        SetBothPages(dlg, color);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -116,11 +239,7 @@
     }
     // Both pages start from the current colour, e.g. RGB(255, 128, 0) gives R 255, G 128, B 0 to
     // each.
-    const BYTE R = GetRValue(m_CurrentColor);
-    const BYTE G = GetGValue(m_CurrentColor);
-    const BYTE B = GetBValue(m_CurrentColor);
-    SetPageOne(R, G, B);
-    SetPageTwo(R, G, B);
+    SetBothPages(*this, m_CurrentColor);
     return TRUE;
 }
 
@@ -159,6 +278,8 @@
         }
         return;
     }
+    // An open preview menu is dismissed, so that no command of it replaces the chooser's colour.
+    ::EndMenu();
     // The dialog is hidden and ends with the chooser's IDOK or IDCANCEL as its modal result.
     ShowWindow(SW_HIDE);
     EndDialog(static_cast<int>(RunPlatformChooser()));
